When a movie lies on a file system that refuses memory mapping, the import loses its sound, even though the same file can be read normally. The only explanation given is "the file cannot be mapped", without the system's reason. The sound of such a movie should be imported like any other as long as the file is no larger than 1 GiB. Above that size the sound may still be refused, but the error should state why the mapping failed. If reading the unmapped file fails, the error should say that too. Files that can be mapped should import as they do today.

The sound is decoded from a Mapping of the file that the descriptor refers to. Before the mapping is tried, audio is initialised with the error "the file cannot be mapped", and decoding only starts if map.ok() is true. When mmap fails, the block therefore does nothing, and that initial error becomes the outcome for the sound. The picture does not share this dependency, because media::movie::probe works from source and reads on demand.

A failed mmap does not mean an unreadable file. Some file systems, certain network and user-space ones among them, serve ordinary reads but answer a mapping request with an error such as ENODEV. In that situation the descriptor is good and only one way of reaching the bytes is closed. The constructor also turns MAP_FAILED into a null data_ and drops errno, so the message cannot tell a file system without mapping support from a shortage of address space.

The remedy is to read the bytes into a vector when the mapping fails and to decode from that. io::decode_for_import takes a span of const bytes, so it does not care whether the memory is mapped or copied. The bytes come from source->read_at, which by the ByteSource contract fills the whole buffer or fails, so a partial file never reaches the decoder. Calling file_access::read with the path would be shorter, but it would open the file a second time. The file's opening comment promises that it is opened once, and the picture and the sound could otherwise come from different files if the path is replaced in between.

I do not want to replace the mapping with a copy for everyone. Movies are large, and the mapping exists so that they need not be held in memory. The copy is therefore only a fallback, and it needs a bound, because a movie of tens of gigabytes would otherwise ask for a vector of that size. I choose 1073741824 bytes, which is 1 GiB and leaves room for a good many ordinary clips. The comparison is a strict greater-than, so a file of exactly 1073741824 bytes is still copied. The opening comment says that the movie is never copied into memory whole, so it has to mention this exception.

Take a movie of 200000000 bytes on a file system where mmap fails with ENODEV. Under the present lines map.ok() is false, decode_for_import is not called, and audio holds "the file cannot be mapped". Under the new lines read_unmapped allocates 200000000 bytes, fills them from offset 0 and returns them, and the decoder and io::import_decoded_audio run with the same arguments they would get for a mapped file.

Now take a movie of 3221225472 bytes on the same file system. Today it gives the same bare text. With the new lines the length exceeds the limit, nothing is allocated, and the error reads "the file cannot be mapped: " followed by the system's words for ENODEV, on Linux "No such device". For this the Mapping has to save errno directly after the failing call, before anything else can overwrite it. If the copy is attempted and read_at fails, the error starts with "the file cannot be read: " and ends with the text of the IoError.

An empty file must not take the new path. The constructor does not call mmap for a length of zero, and ok() accepts that case, so the decoder still receives an empty span and gives its own verdict. The mapping or the copy should also be released as soon as the sound is imported. Putting the work into a lambda that is called at once keeps both local to it, and it lets each failure return its own error instead of relying on a value set in advance.

A test for the fallback needs an mmap that fails, which probably means a special file system or an interposed call. It should pin down that a small unmappable movie yields its sound, and that one above the limit reports the system's reason. The existing import tests probably cover the mapped path already, and they should give the same results.

@@ -1,8 +1,9 @@
 // Movie import: the picture becomes a clip on a Video track, the sound a clip
 // on a new audio track. The file is opened once through the checked file
 // operations; the movie reader works from that descriptor on demand and the
-// audio decoder from a read-only mapping of it, so the movie is never copied
-// into memory whole.
+// audio decoder from a read-only mapping of it, so the movie is not copied
+// into memory whole. The one exception is a file of moderate size that the
+// system refuses to map: its bytes are read into memory for the audio decoder.
 
 #include <velmora/engine/file_ops.h>
 
@@ -83,7 +84,10 @@
     Mapping(int fd, std::uint64_t len) : len_(len) {
         if (len > 0) {
             void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-            data_ = p == MAP_FAILED ? nullptr : p;
+            if (p == MAP_FAILED)
+                error_ = errno;
+            else
+                data_ = p;
         }
     }
     ~Mapping() {
@@ -99,8 +103,11 @@
         return data_ == nullptr ? std::span<const std::uint8_t>()
                                 : std::span(static_cast<const std::uint8_t*>(data_), len_);
     }
+    // The errno of a failed mapping, 0 otherwise.
+    int error() const { return error_; }
 
 private:
+    int error_ = 0;
     void* data_ = nullptr;
     std::uint64_t len_ = 0;
 };
@@ -110,6 +117,20 @@
 std::string last_component(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The largest file, in bytes, that is copied into memory when it cannot be mapped (1 GiB).
+constexpr std::uint64_t kUnmappedCopyLimit = 1073741824;
+
+// The whole file read through its descriptor, for a file system that serves reads but no mappings.
+// `map_error` is the errno of the failed mapping, which is the reason given for a file over the limit.
+Result<std::vector<std::uint8_t>, EngineError> read_unmapped(const DescriptorSource& source, int map_error) {
+    if (source.len() > kUnmappedCopyLimit)
+        return err(EngineError::io(fmt::format("the file cannot be mapped: {}", std::strerror(map_error))));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.len()));
+    if (auto read = source.read_at(0, bytes); !read)
+        return err(EngineError::io(fmt::format("the file cannot be read: {}", read.error().text)));
+    return bytes;
 }
 
 EngineError session_error(model::SessionError e) {
@@ -154,21 +175,24 @@
     // The picture, read on demand through the descriptor.
     auto probed = media::movie::probe(source);
 
-    // The sound, decoded from a mapping of the same file.
-    Result<json::Value, EngineError> audio = err(EngineError::io("the file cannot be mapped"));
-    {
-        // The block limits the mapping's life to decoding and importing the sound. If mapping
-        // fails, audio keeps the error it was initialised with above.
+    // The sound, decoded from a mapping of the same file, or from a copy where mapping fails.
+    Result<json::Value, EngineError> audio = [&]() -> Result<json::Value, EngineError> {
+        // The lambda limits the life of the mapping or copy to decoding and importing the sound.
         Mapping map(source->fd(), len);
-        if (map.ok()) {
-            auto decoded = io::decode_for_import(audio_name, map.bytes(), engine.session->sample_rate);
-            if (!decoded)
-                audio = err(std::move(decoded).error());
-            else
-                audio = io::import_decoded_audio(engine, audio_name, decoded->info, decoded->audio, path,
-                                                 std::nullopt, at);
+        std::vector<std::uint8_t> copy;
+        if (!map.ok()) {
+            auto read = read_unmapped(*source, map.error());
+            if (!read)
+                return err(std::move(read).error());
+            copy = std::move(*read);
         }
-    }
+        const std::span<const std::uint8_t> bytes = map.ok() ? map.bytes() : std::span<const std::uint8_t>(copy);
+        auto decoded = io::decode_for_import(audio_name, bytes, engine.session->sample_rate);
+        if (!decoded)
+            return err(std::move(decoded).error());
+        return io::import_decoded_audio(engine, audio_name, decoded->info, decoded->audio, path,
+                                        std::nullopt, at);
+    }();
 
     // Without a picture no video source, track or clip is made. The reply then carries a null
     // video and the reason, and the import still succeeds if the sound did.
